The listener tests leave several edge cases unchecked. They should also pin down these:

- removing a watched tree property
- an owned tree callback that has no function
- a parameter callback destroyed or created by another callback's deferred function during a tick
- setting a label to the text it already has
- moving a vector's sole element, or a null element, to the end

These are the places where a later change to the helpers could crash, repeat a call or drop one without a test failing. The existing checks should stay as they are, and the library itself should not change.

The tests around these places mostly follow the ordinary route: a value is set, a function is called, and the recorded list is compared. What they lack are the cases where something is absent or where the set of callbacks changes during delivery. I want those pinned in this file, because each one is a behaviour the helpers already have. I expect every new check to pass without touching the library.

The first case is a removed property. The existing tree test ends with the calls 3, 4, 5, 2, and each of those comes from a value that is present. ValueTreeCallback reads the property again on each notification and converts it to the value type, so after a removal it converts an empty juce::var, which gives 0 for int. Starting from mode 3, one removal should therefore record 3, 0. A control bound to such a property receives 0, not silence, and that is worth stating in a test.

I call removeProperty twice in that test. The second call finds nothing to remove, so juce::ValueTree sends no message and the list should still be 3, 0. If a later version delivered on every removal request, the list would become 3, 0, 0 and the comparison would fail. Comparing the whole vector covers both the value and the number of calls, so no separate size check is needed.

The second case is an entry without a function. ValueTreeCallback tests its function before calling it, both in the constructor and on a change, so a null function is accepted input. I put the empty entry in a ValueTreeCallbacks list ahead of a working one on the same property. Setting mode to 4 should give 3, 4 from the working entry, and the list should report a size of 2. A lone callback with no function could only show that nothing crashes, whereas the pair also shows that the empty entry does not disturb its neighbour.

The third case matters most to me. GlobalTimedActionInstanceManager::tick() runs over a copy of the registered list and checks that each member is still registered before calling it, precisely so that an action may create or destroy members. The tick test just before this place has a single callback and changes between ticks, and it ends with one value near 0.7. It says nothing about the list changing while tick() is running. If the membership check were lost, the result would be a call through a dangling pointer, so I want a direct test.

For destruction, the first callback's deferred function resets the unique_ptr that holds the second. Both have their initial value pending when the tick starts, and the first is registered earlier, so it runs earlier. Afterwards deferred must be empty, the pointer must be null, and the manager must hold one member. The pointer has to exist before the first callback because its lambda captures it, so it is declared empty and filled once the first callback is registered. Swapping the construction order would defeat the test, since the second callback would then have its turn before being deleted.

For creation, the first callback's function builds the second one inside the tick. The new callback is not in the copied list, so deferred is still empty after that tick. The next tick delivers the parameter's default, and deferred becomes 2.5. That second tick should not run the first function again, because its value has already been delivered and nothing has changed since. I use ASSERT_TRUE for the pointer, since the remaining checks mean nothing if the callback was never built. I rely only on direct tick() calls, as the neighbouring test does, so no message loop or waiting is involved.

The fourth case fits inside the existing label test. At that point changed holds the kept label and the deleted one, and the kept label shows "1". Setting "1" again with sendNotificationSync asks for a notification, but juce::Label sends one only when the text differs, so the size stays at 2. I put this before deleted.reset(), where both labels still exist, so that it does not mix with the check on the destroyed label. The closing expectation of 2 entries after the block still holds.

The last case is the moveToEnd table. Its final row already covers an empty vector, which returns false. A vector holding only &a is the smallest one where the element is found: std::rotate gets a range whose middle equals its end, so the order stays and the result is true. For &a, nullptr, &b with nullptr as the element, the result should be &a, &b, nullptr and true, because null is compared like any other address. Rows in the table suffice here, since the loop already checks both the result and the order.

I considered adding a case for a tree callback on an invalid tree and one for a label listener whose function is set to null. What the joining code and the label callback do with those still has to be checked, so I leave them out instead of fixing a guess in a test. The cases I keep follow from the helpers' visible contracts and from ordinary JUCE behaviour, and none of them needs a new fixture or include.

@@ -100,6 +100,16 @@
     EXPECT_EQ (calls, (std::vector<int> { 3, 4, 5, 2 }));
 }
 
+// Removing the property is a change of it too. Nothing is left to read then, and a missing value
+// converts to 0. The second removal finds no property and so notifies nobody.
+TEST_F (ValueTreeCallbackFixture, RemovedPropertyArrivesAsZero)
+{
+    zov::ValueTreeCallback<int> callback (tree, modeId, [this] (int v) { calls.push_back (v); });
+    tree.removeProperty (modeId, nullptr);
+    tree.removeProperty (modeId, nullptr);
+    EXPECT_EQ (calls, (std::vector<int> { 3, 0 }));
+}
+
 // Each add() delivers the current value at once: 3 for mode, and 100 + 0 for width, which isn't
 // set yet and converts to 0. Setting width to 8 gives 108, and the two changes after the block add
 // nothing.
@@ -114,6 +124,18 @@
     tree.setProperty (modeId, 1, nullptr);
     tree.setProperty (widthId, 2, nullptr);
     EXPECT_EQ (calls, (std::vector<int> { 3, 100, 108 }));
+}
+
+// The entry without a function comes first, so it is in place both when the second one delivers its
+// starting value and when the property changes.
+TEST_F (ValueTreeCallbackFixture, EntryWithoutFunctionLeavesTheOthersWorking)
+{
+    zov::ValueTreeCallbacks callbacks;
+    callbacks.add<int> (tree, modeId, nullptr);
+    callbacks.add<int> (tree, modeId, [this] (int v) { calls.push_back (v); });
+    tree.setProperty (modeId, 4, nullptr);
+    EXPECT_EQ (callbacks.size(), 2);
+    EXPECT_EQ (calls, (std::vector<int> { 3, 4 }));
 }
 
 // ---- parameter callbacks
@@ -211,6 +233,35 @@
     EXPECT_NEAR (deferred[0], 0.7f, 1.0e-5f);
 }
 
+// Both callbacks have their first value pending when the tick starts. The first is registered
+// earlier, so its function deletes the second before that one's turn.
+TEST_F (APVTSCallbackFixture, CallbackDestroyedDuringTickIsSkipped)
+{
+    std::unique_ptr<zov::APVTSCallback> second;
+    zov::APVTSCallback first (processor.parameters, "gain", [&] (float) { second.reset(); }, nullptr);
+    second = std::make_unique<zov::APVTSCallback> (processor.parameters, "gain", record (deferred), nullptr);
+
+    first.getManager().tick();
+    EXPECT_TRUE (second == nullptr);
+    EXPECT_TRUE (deferred.empty());
+    EXPECT_EQ (first.getManager().size(), 1u);
+}
+
+// A tick serves the callbacks registered when it begins, so the new one waits for the next tick.
+TEST_F (APVTSCallbackFixture, CallbackCreatedDuringTickWaitsForTheNext)
+{
+    std::unique_ptr<zov::APVTSCallback> second;
+    zov::APVTSCallback first (processor.parameters, "gain", [&] (float) {
+        second = std::make_unique<zov::APVTSCallback> (processor.parameters, "gain", record (deferred), nullptr);
+    }, nullptr);
+
+    first.getManager().tick();
+    ASSERT_TRUE (second != nullptr);
+    EXPECT_TRUE (deferred.empty());
+    first.getManager().tick();
+    EXPECT_EQ (deferred, std::vector<float> { 2.5f });
+}
+
 // Construction already stores the test's own thread in caller, so the two ids match only if the
 // change made on the other thread replaced it.
 TEST_F (APVTSCallbackFixture, ImmediateRunsOnTheChangingThread)
@@ -288,6 +339,10 @@
         kept.setText ("1", juce::sendNotificationSync);
         deleted->setText ("2", juce::sendNotificationSync);
         EXPECT_EQ (changed, (std::vector<juce::Label*> { &kept, deleted.get() }));
+
+        // The label already shows this text, so nothing changes and nothing is called.
+        kept.setText ("1", juce::sendNotificationSync);
+        EXPECT_EQ (changed.size(), 2u);
 
         // This label goes before the callback that listens to it, so the callback's destructor
         // must cope with a label that no longer exists while still leaving the kept one.
@@ -325,6 +380,8 @@
         { { &a, &b, &a }, &a, { &b, &a, &a }, true }, // first occurrence only
         { { &a, &b, &c }, &missing, { &a, &b, &c }, false },
         { {}, &a, {}, false },
+        { { &a }, &a, { &a }, true }, // first and last at once
+        { { &a, nullptr, &b }, nullptr, { &a, &b, nullptr }, true }, // null is matched like any address
     };
 
     for (auto c2 : cases)
